The Calculate Hot Pixel Map dialog gives too little warning before "Save Pixel Map". If a user types a new name but does not press "Change", the map is saved under the old name and the dialog closes without a word. Nor does the dialog say that the map is empty or that a file already exists at the path shown. After a search that stopped at too many hot pixels, the count looks like any other.

Please have the dialog show these four conditions as plain text while it is open. Saving, renaming and searching should behave as they do now.

The dialog leaves the user to work out what "Save Pixel Map" is about to do. The save handler calls `SaveHotPixelMap(m_program)` and accepts on success. It never looks at `m_name`, so whatever is typed there counts only once the "Change" handler has passed it to `ChangeHotPixelMapName`. That split is deliberate, but nothing on screen tells the user that the typed name and the stored name differ.

Take a stored name of `T53K_HPM`, which is the default, and a user who types `DARK_300` and goes straight to "Save Pixel Map". Under the present lines the program writes the file for `T53K_HPM`, `accept()` closes the dialog, and the user looks for a `DARK_300` file that does not exist. With the new lines, the first keystroke that makes the field differ from the stored name brings up a line under the path saying that the typed name is not used until "Change" is pressed. Pressing "Change" takes the name, the field and the stored name agree again, and the line goes away.

The search has a similar gap. `FindHotPixels` returns a `HotPixelSearch`, and the threshold handler drops it, as its own comment admits. A search that gives up reports `TooMany` and shows a message, but once that message is acknowledged only the number in `m_found` remains, and it looks exactly like the result of a completed search. I keep the return value and show a short text beside the count when it is `TooMany`. The next search that returns `Found` clears that text.

The most obvious alternative is to let "Save Pixel Map" apply the typed name itself. I decide against it because the rename can be refused, and the save handler would then need a rule for a refused name followed by a save. It would also change which file a save writes for anyone who relies on "Change" being the only step that renames. A confirmation box before saving is the other candidate, but it adds a modal step to every overwrite and would block any code that drives the save button directly. Passive text leaves the behaviour of all the buttons as it is.

I also consider disabling the save button while something is worth mentioning. An empty map or an existing file may be exactly what the user wants, for instance when redoing last month's map under the same name. None of these conditions makes a save wrong, so the dialog should state them and leave the decision to the user.

The conditions that concern the save go into one small function, `saveNotes`, which takes the program and the typed text and returns the lines to show. It checks for `map.count == 0`, for a typed text that differs from `map.name`, and for a regular file at `hotPixelMapPath(program)`. All of that comes from the state and the disk at the moment of the call, so there is no extra flag to keep in step. The stopped search is different: it is known only from a return value, so its text has its own label, `searchStopped`, which only the threshold handler writes. If it shared the other label, the next keystroke in the name field would wipe it.

The notes have to be recomputed whenever one of their inputs may have moved. That means after a search, after "Change", on every change of the name field, and once at the end of the constructor so that the dialog opens with correct text. A failed save needs it too, because the dialog stays open and a partly written file may now sit at the path. I put the update in a local lambda, `showNotes`, which the handlers capture by copy. It holds only `this` and a label that the dialog owns, so it is safe for as long as the connections are.

The file check runs on each keystroke and each threshold step, so it must not throw. I use the `std::filesystem::is_regular_file` overload with a `std::error_code`, which treats an unreadable directory as having no file. One lookup should be negligible next to the search that a threshold step already runs. The text says only that the file exists. Whether `SaveHotPixelMap` replaces it is probably the case, but that is not a promise this dialog should make.

Comparing the field with the stored name needs a little care around "Change". Its handler puts the stored name back into the field, so a refused name and an empty one both end with the two equal, and the note disappears in those cases as well. The `setText` call may already fire `textChanged` before `refresh()` has updated the path field. The handler therefore calls `showNotes` again after `refresh()`, so the final text is always computed once everything is up to date.

`m_found` must keep holding the bare number, because the dialog exposes that label through `foundLabel()` and other code may read the text as a count. For that reason the stopped-search text sits beside it in a row of its own and is not appended to it. Every accessor still returns the same widget with the same content.

Tests should set the name field without pressing "Change", check that the pending-name line appears, then press "Change" and check that it goes. They should also open the dialog with a file already at the map path, and with a count of 0, and look for the matching lines. For the search, a frame bright enough to return `TooMany` should show the stopped text, and a higher threshold that returns `Found` should clear it. Finally, a save with a pending name should still write under the stored name, so that the passive nature of the notes is pinned down.

@@ -3,6 +3,9 @@
  * current image, and refresh() then shows the threshold, the stored count and the map path derived
  * from the stored name. "Change" passes the typed text to ChangeHotPixelMapName and then shows the
  * name as actually stored. "Save Pixel Map" closes the dialog only after a successful write.
+ * Beside the count the dialog says when its last search stopped at too many pixels. Under the path
+ * it says what is worth knowing before a save: an empty map, a typed name that "Change" has not
+ * taken yet, and a file that already exists at the path.
  */
 #include "files/HotPixelMapDialog.h"
 
@@ -16,9 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kor {
+
+namespace {
+
+// What the user should know before pressing "Save Pixel Map", one line for each point; empty when
+// there is nothing to say. The notes only inform: none of them keeps the map from being saved.
+QString saveNotes(const Program& program, const QString& typedName)
+{
+    const HotPixelMapState& map = program.files.hotPixels;
+    QStringList notes;
+    if (map.count == 0)
+        notes << QStringLiteral("The map holds no hot pixels.");
+    if (typedName != QString::fromStdString(map.name))
+        notes << QStringLiteral("The typed name is not used until \"Change\" is pressed.");
+    // With an error code the check does not throw; an unreadable directory counts as no file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(hotPixelMapPath(program), error))
+        notes << QStringLiteral("The file shown above already exists.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 THotPixelMapDialog::THotPixelMapDialog(Program& program, QWidget* parent) : QDialog(parent), m_program(program)
 {
@@ -42,24 +70,36 @@
     m_change = new QPushButton(QStringLiteral("Change"));
     m_save = new QPushButton(QStringLiteral("Save Pixel Map"));
     auto* finished = new QPushButton(QStringLiteral("Finished"));
+    auto* searchStopped = new QLabel;
+    auto* notes = new QLabel;
+    const auto showNotes = [this, notes] { notes->setText(saveNotes(m_program, m_name->text())); };
 
-    connect(m_threshold, &QScrollBar::valueChanged, this, [this](int value) {
-        // The search result is not checked here; the found label shows whatever count the search
-        // left in the state.
-        FindHotPixels(m_program, value);
+    connect(m_threshold, &QScrollBar::valueChanged, this, [this, searchStopped, showNotes](int value) {
+        // The found label shows whatever count the search left in the state; the text beside it
+        // tells a stopped search from a complete one.
+        const HotPixelSearch result = FindHotPixels(m_program, value);
+        if (result == HotPixelSearch::TooMany)
+            searchStopped->setText(QStringLiteral("Search stopped: too many hot pixels"));
+        else
+            searchStopped->clear();
         refresh();
+        showNotes();
     });
-    connect(m_change, &QPushButton::clicked, this, [this] {
+    connect(m_name, &QLineEdit::textChanged, this, showNotes);
+    connect(m_change, &QPushButton::clicked, this, [this, showNotes] {
         ChangeHotPixelMapName(m_program, m_name->text().toStdString());
         // Shows the stored name, so a refused name reverts to the previous one and an empty one
         // shows the default.
         m_name->setText(QString::fromStdString(m_program.files.hotPixels.name));
         refresh();
+        showNotes();
     });
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        // On a failed write the dialog stays open.
+    connect(m_save, &QPushButton::clicked, this, [this, showNotes] {
+        // On a failed write the dialog stays open; the attempt may have left a file at the path.
         if (SaveHotPixelMap(m_program))
             accept();
+        else
+            showNotes();
     });
     // Closes without writing; the list and count stay as the last search left them.
     connect(finished, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,13 +110,17 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(m_change);
+    auto* foundRow = new QHBoxLayout;
+    foundRow->addWidget(m_found);
+    foundRow->addWidget(searchStopped, 1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Hot Pixel Value"), thresholdRow);
-    form->addRow(QStringLiteral("Hot Pixels Found"), m_found);
+    form->addRow(QStringLiteral("Hot Pixels Found"), foundRow);
     form->addRow(QStringLiteral("Current Directory"),
                  new QLabel(QString::fromStdString(autosaveDirectory(program).string())));
     form->addRow(QStringLiteral("New Hot Pixel Map File Name"), nameRow);
     form->addRow(QString(), m_path);
+    form->addRow(QString(), notes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_save);
@@ -89,6 +133,7 @@
         new QLabel(QStringLiteral("NB:\nEnsure you have loaded a valid Darkframe before creating a Hot Pixel Map.")));
     layout->addLayout(buttons);
     refresh();
+    showNotes();
 }
 
 void THotPixelMapDialog::refresh()
